Old flat plugin metadata may hold a list as one text, such as "foo,bar". For service types, form factors and dependencies, that text currently becomes a single item, so no caller can match "foo". X-VYN-FormFactors is also ignored. Please split such text at unescaped commas and semicolons, dropping surrounding blanks and empty items; a backslash takes the next character literally. Take form factors from X-VYN-FormFactors first, and from FormFactors only when that gives nothing. This should also hold for metadata rebuilt from a service. Arrays, property() and properties() must stay as they are.

convertOldStyleMetaData() collects three lists from flat metadata: service types, form factors and dependencies. Each one goes through VPluginMetaData::readStringList(), whose contract is that a string value becomes a one-element list and an array becomes its strings. That is correct for JSON that already carries arrays. It is wrong for flat metadata that keeps the desktop entry spelling, where a list is one text with separators. The result is a list with one entry that matches no real service type or plugin id.

Take flat metadata in which X-VYN-PluginInfo-Depends is the text "foo,bar". At present, dependencies holds one item, "foo,bar", and an application that looks up each dependency by id searches for a plugin of that name. With the new reading, dependencies holds "foo" and "bar". When the same key holds the array ["foo", "bar"], both versions give the same two items.

The form factors have a second gap. The conversion reads only FormFactors, although VPluginMetaData::fromDesktopFile() is documented to accept X-VYN-FormFactors or FormFactors. Flat metadata with X-VYN-FormFactors set to "desktop; tablet;" and no FormFactors therefore gives an empty list today. After the change it gives "desktop" and "tablet". The same plugin should not describe itself differently depending on which of the two routes its metadata takes.

The service constructor reaches the same code. It rebuilds flat JSON from the properties and asks for a property as a string when no type is declared for it. A dependency list without a declared type therefore probably arrives as separated text and runs into the same one-item result. Splitting inside the conversion covers this route too, so the constructor needs no code of its own, only a comment that says where the text gets split.

I do not want to write a second splitter. VPluginInfoUtils::deserializeList() already splits at unescaped commas and semicolons and takes the character after a backslash literally, so "a\,b" remains one item, "a,b". Its documented result for "a;b;" includes an empty last item, and it leaves the blank in "a, b". I leave that function alone, because property() probably relies on it for declared string lists and its contract is written down. The tidying belongs in the new reader, which trims each part and skips the ones that end up empty.

Changing readStringList() itself is the other obvious place, but it is a general JSON reader used for more than flat metadata. In the nested form, an item may legitimately contain a comma, and a string there is meant as one item. Splitting only in the flat conversion keeps that meaning. Metadata that already has a "VPlugin" object returns before any of these reads, so nothing changes for it.

For service types, the present code tries X-VYN-ServiceTypes and then ServiceTypes, and it does not merge them. Form factors now need the same rule, so I express it once: readFlatList() takes the keys in order of preference and returns the first list with any items. Dependencies have only one key and pass just that one. Both names of the form factors then follow the rule that the existing comment already states for service types.

Two consequences of that rule deserve attention. If both form factor keys are present and the prefixed one has items, the prefixed one now wins, where FormFactors was used before. An empty text under X-VYN-ServiceTypes probably counts today as a list of one empty string and blocks the older key. Now it yields no items, so ServiceTypes is consulted. I think that is what the author of such metadata intends, and text that consists only of separators behaves the same way.

Non-string values still go to readStringList() unchanged. Array items are not split or trimmed, so an array holding "a,b" keeps that as one item. A missing key should give an empty list, as readStringList() documents, and the JSON null that the service constructor stores under ServiceTypes should as well, though the null case still has to be checked. Text with a literal backslash does change: the backslash now acts as an escape, so a single backslash has to be written twice to survive.

The flat keys themselves must not be rewritten. property() looks at the top-level raw metadata first, and callers may parse that text on their own. So property("X-VYN-PluginInfo-Depends") on the first example keeps returning "foo,bar", unless a service type declares that key as a string list. This makes the raw value and the accessor differ on purpose, which is easy to mistake for a bug. I therefore add a sentence to the comment above property() and another to the overview comment, and I note above formFactors() which keys it comes from.

A test should build a VPluginInfo from flat JSON and check serviceTypes(), formFactors() and dependencies() for comma text, semicolon text with a trailing separator, blanks after a comma, and an escaped comma. It should repeat one case with an array whose item contains a comma, to pin down that arrays are left alone. For the form factors it needs the prefixed key alone, both keys together, and an empty prefixed key beside a filled FormFactors.

I would also pin down that properties() still holds the original text after the conversion, and that metadata with a "VPlugin" object keeps a string containing a comma as one item. A service whose dependency property has no declared type would cover the remaining route, but how the service hands out that text still has to be checked before writing the expected value. No declaration changes, because both helpers are local to this source file and every public signature remains the same.

@@ -33,6 +33,8 @@
 // deleted service is the exception: it keeps d, with the hidden flag set and no metadata. The
 // enabled state lives apart from the metadata and moves to and from a configuration group only
 // through load() and save().
+// Lists written as one text under old flat keys are split during the conversion. The flat keys
+// themselves keep that text, and property() and properties() go on reading it from there.
 QStringList VPluginInfoUtils::deserializeList(const QString &data)
 {
     if (data.isEmpty())
@@ -64,9 +66,45 @@
     return value;
 }
 
+namespace
+{
+// Reads the list under one key of old flat metadata. Only text is split here, at the separators
+// that deserializeList() knows; any other value is left to readStringList(), so the items of an
+// array stay as they are.
+QStringList readFlatListKey(const QJsonObject &raw, const QString &key)
+{
+    const QJsonValue value = raw.value(key);
+    if (!value.isString())
+        return VPluginMetaData::readStringList(raw, key);
+
+    QStringList items;
+    const QStringList parts = VPluginInfoUtils::deserializeList(value.toString());
+    for (const QString &part : parts) {
+        // Such text comes from desktop entries, where "a, b" and "a;b;" are both usual ways to
+        // write two items.
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Gives the list of the first key that has any items, or an empty list when none of them has.
+// The lists of several keys are not merged.
+QStringList readFlatList(const QJsonObject &raw, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QStringList items = readFlatListKey(raw, key);
+        if (!items.isEmpty())
+            return items;
+    }
+    return QStringList();
+}
+} // namespace
+
 // Fills metaData from md. Data that already has a "VPlugin" object is taken over as it is and
-// never warned about; flat data gets such an object built from its old keys. warn only controls
-// the message, not the conversion.
+// never warned about; flat data gets such an object built from its old keys, with lists accepted
+// both as arrays and as separated text. warn only controls the message, not the conversion.
 void VPluginInfoPrivate::convertOldStyleMetaData(const VPluginMetaData &md, bool warn)
 {
     // Metadata that describes nothing stays invalid: converting it would invent a plugin.
@@ -80,14 +118,12 @@
         return;
     }
 
-    QStringList serviceTypes = VPluginMetaData::readStringList(raw, QStringLiteral("X-VYN-ServiceTypes"));
-    // The older key counts only when the prefixed one gives nothing; the two lists are not merged.
-    if (serviceTypes.isEmpty())
-        serviceTypes = VPluginMetaData::readStringList(raw, QStringLiteral("ServiceTypes"));
+    // Where a list has two keys, the older one counts only when the prefixed one gives nothing.
+    const QStringList serviceTypes = readFlatList(raw, {QStringLiteral("X-VYN-ServiceTypes"), QStringLiteral("ServiceTypes")});
+    const QStringList formFactors = readFlatList(raw, {QStringLiteral("X-VYN-FormFactors"), QStringLiteral("FormFactors")});
+    const QStringList dependencies = readFlatList(raw, {QStringLiteral("X-VYN-PluginInfo-Depends")});
     const QString name = VPluginMetaData::readTranslatedString(raw, QStringLiteral("Name"), QString());
     const QString comment = VPluginMetaData::readTranslatedString(raw, QStringLiteral("Comment"), QString());
-    const QStringList formFactors = VPluginMetaData::readStringList(raw, QStringLiteral("FormFactors"));
-    const QStringList dependencies = VPluginMetaData::readStringList(raw, QStringLiteral("X-VYN-PluginInfo-Depends"));
 
     if (warn) {
         qWarning("Constructing a VPluginInfo object from old style JSON. Please use vcoreaddons_desktop_to_json() for \"%s\" "
@@ -228,7 +264,8 @@
     for (const QString &name : names) {
         const int declared = types ? types->propertyTypeFor(name) : 0;
         // A property without a declared type, or any property when there is no factory, is asked
-        // for as a string.
+        // for as a string. A list may thus arrive here as one text; convertOldStyleMetaData()
+        // splits it for the list keys that it converts.
         const QVariant v = service->property(name, QVariant::Type(declared ? declared : int(QVariant::String)));
         if (v.isValid())
             json[name] = QJsonValue::fromVariant(v);
@@ -464,6 +501,8 @@
     return d->metaData.category();
 }
 
+// Old flat metadata gives these under X-VYN-FormFactors, or under FormFactors when the prefixed
+// key has no items.
 QStringList VPluginInfo::formFactors() const
 {
     VPLUGININFO_ISVALID_ASSERTION;
@@ -560,6 +599,8 @@
 
 // A handle with a service leaves the answer entirely to it. Otherwise the top-level keys of the
 // raw metadata come first, then the deprecated names, and an unknown key gives an invalid value.
+// A list that flat metadata holds as text is therefore returned unsplit, unless its key is
+// declared as a string list; serviceTypes(), formFactors() and dependencies() give the items.
 QVariant VPluginInfo::property(const QString &key) const
 {
     VPLUGININFO_ISVALID_ASSERTION;
